The tests of the built-in pictures accept any file that decodes at the right size. The decoder also reads GIF, but the program's encoded pictures are meant to be PNG or JPEG, and the title banner in particular is documented as a JPEG. An asset saved in the wrong format would therefore go unnoticed. The tests should fail when a built-in picture is neither PNG nor JPEG, when the title banner is not a JPEG, or when one of the pictures already checked for see-through areas is not a PNG. A failure should name the format in words.

The loop over the picture table fetches the bytes of each picture, asserts that they are not empty, decodes them and compares the size of the surface. None of this looks at which file format the bytes are in. As long as `draw::decodePicture()` returns a surface of the right width and height, the picture passes.

That matters because the decoder is more generous than the rest of the program's contract. `decodePicture()` takes PNG, JPEG and GIF, and gives the first frame of a GIF. `PictureBytes`, the type that `builtinPicture()` returns, is described as holding a PNG or JPEG file, and the header calls `TitleBanner` a 500 x 75 JPEG. So a picture can break what is promised about its encoding and still decode without complaint. The pictures are made by a script and embedded at build time, so a wrong output format there is a plausible slip, and this test is the natural place to notice it.

Take a 28 by 20 `MinimizeHover` saved as a GIF. Its bytes start with `GIF89a`, they are not empty, the decoder returns the first frame, and the size comparison gets the 28 and 20 it wants. The present lines accept it. With the new check, the leading bytes match neither the PNG nor the JPEG signature, so `encodingOf()` returns `Encoding::Other` and the `EXPECT_NE` in the loop fails. The existing `SCOPED_TRACE` adds the embedded file name to that failure.

The second example is the banner exported as a PNG of 500 by 75. The loop has no objection to it, either now or with the general check, because PNG is one of the two permitted formats. It needs its own expectation, so a separate test asks that `encodingOf(builtinPicture(BuiltinPicture::TitleBanner))` is `Encoding::Jpeg`. For the PNG banner it gets `Encoding::Png` and fails, while a real JPEG starts with the bytes FF D8 FF and passes.

I read the format from the leading bytes and not from the name that `builtinPictureFile()` returns. A name only says what somebody intended, and a file with a `.png` ending can hold anything. The decoded surface is no help either, since a cairo image surface keeps its pixel format but says nothing of the file it came from. The PNG signature is eight fixed bytes and a JPEG begins with three fixed ones, so a prefix comparison is enough and needs no library beyond the standard one.

An expected format for each row of the table would be stricter, but I do not want to claim more than the program promises. The banner is named as a JPEG, and the pictures that must be see-through need an alpha channel, which JPEG does not have. For the others, the contract I can rely on is PNG or JPEG, so the loop rejects `Encoding::Other` and leaves the choice between the two open. A stricter column would turn a harmless re-encoding of a button face into a test failure.

In the see-through test the bytes currently go straight from `builtinPicture()` into the decoder. I keep them in a local first, so that the format can be checked before decoding. A JPEG there would probably already fail at the later assertion on `CAIRO_FORMAT_ARGB32` or at the alpha checks, but that failure would speak of the surface and not of the cause. The PNG expectation states the cause directly. It is non-fatal, so the surface checks still run and report what they find.

Short input needs a little care. `substr(0, n)` on a `std::string_view` returns fewer characters when the bytes end early, and the comparison with the full signature is then false, so a truncated or empty value becomes `Encoding::Other` without reading past the end. I avoid `starts_with()` because it needs C++20, and nothing in these lines tells me that the build uses it. The signature literals contain no zero byte, so building a `std::string_view` from them keeps their whole length. The hex escapes are also safe: `\x89` is followed by `P`, which is not a hexadecimal digit.

The result is an enum, so a misspelt format is a compile error and not a comparison that silently never matches. GoogleTest has no name to print for an enum value, so I give it a `PrintTo()` overload beside the type, where argument-dependent lookup finds it. A failure then reads as PNG, JPEG or neither of them. The size, decoding and surface expectations keep their present values, and the comment at the top needs to mention the formats, because it sums up what the tests establish.

@@ -1,8 +1,11 @@
-// The built-in pictures are embedded, decode, and have the sizes the
-// painters and pages draw them at.
+// The built-in pictures are embedded, are PNG or JPEG files, decode, and have
+// the sizes the painters and pages draw them at.
 #include "skin/builtin_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "draw/picture_decoder.h"
 
@@ -35,6 +38,30 @@
     {BuiltinPicture::ToolFullScreen, 25, 25}, {BuiltinPicture::KeySheet, 77, 700},
 };
 
+// The file formats that PictureBytes may hold, and Other for anything else.
+enum class Encoding { Png, Jpeg, Other };
+
+// Lets a failed comparison name the format instead of printing a number.
+void PrintTo(Encoding encoding, std::ostream* out) {
+  switch (encoding) {
+    case Encoding::Png: *out << "PNG"; break;
+    case Encoding::Jpeg: *out << "JPEG"; break;
+    case Encoding::Other: *out << "neither PNG nor JPEG"; break;
+  }
+}
+
+// The bytes that every file of the format starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+// The format of an encoded picture, told by its first bytes and not by its file name.
+Encoding encodingOf(std::string_view bytes) {
+  // substr() stops at the end of the bytes, so a value shorter than the signature compares unequal.
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return Encoding::Png;
+  if (bytes.substr(0, kJpegSignature.size()) == kJpegSignature) return Encoding::Jpeg;
+  return Encoding::Other;
+}
+
 // Alpha of a pixel of an ARGB32 surface.
 int alphaAt(cairo_surface_t* surface, int x, int y) {
   // Cairo may still hold drawing back, so the surface must be flushed before its memory is read
@@ -56,6 +83,8 @@
     // Checked before decoding, so that a picture that was not embedded is told apart from one that
     // does not decode.
     ASSERT_FALSE(bytes.empty());
+    // The decoder reads GIF files too, so decoding alone does not show that the format is right.
+    EXPECT_NE(encodingOf(bytes), Encoding::Other);
     cairo_surface_t* surface = draw::decodePicture(bytes);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(surface), c.width);
@@ -69,7 +98,10 @@
   for (BuiltinPicture picture : {BuiltinPicture::MinimizeNormal, BuiltinPicture::CloseNormal,
                                  BuiltinPicture::TabFrameSelected, BuiltinPicture::TabFrameHover}) {
     SCOPED_TRACE(std::string(builtinPictureFile(picture)));
-    cairo_surface_t* surface = draw::decodePicture(builtinPicture(picture));
+    const std::string bytes = builtinPicture(picture);
+    // JPEG has no alpha channel, so a see-through picture has to be a PNG.
+    EXPECT_EQ(encodingOf(bytes), Encoding::Png);
+    cairo_surface_t* surface = draw::decodePicture(bytes);
     ASSERT_NE(surface, nullptr);
     // alphaAt() depends on this format; in one without alpha the top byte would mean nothing.
     ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
@@ -83,5 +115,11 @@
   }
 }
 
+TEST(BuiltinPictures, TitleBannerIsAJpeg) {
+  // The only picture whose header entry names its format. A PNG of the same size would pass the
+  // checks that every picture goes through.
+  EXPECT_EQ(encodingOf(builtinPicture(BuiltinPicture::TitleBanner)), Encoding::Jpeg);
+}
+
 }  // namespace
 }  // namespace gb::test
